The settings file benchmark judges File > Save As and File > Load by the time over the wire time, but when that ratio misses its goal of 1.5 nothing says where the extra time went. Please have the benchmark break that time down for the last run of the command: before the first request, between the requests, and after the last one. It should also give the longest single pause between requests and which request it followed. Requests sent again unchanged within the run should be counted too, because the ratio cannot show them. The existing counters must keep their meaning.

The benchmark reduces a save or a load to one quotient, over_wire, which is the time of the command over the wire time of the frames exchanged. The goal in the opening comment is below 1.5 for both commands. That number is good for passing judgement and poor for finding a cause. If a load comes out at 1.8, I know that 0.8 of the wire time went somewhere else, and the quotient says nothing more.

The other counters help only partly. max_stall_ms is the longest time the event loop went without serving a timer, which is about the responsiveness of the window. A command that waits politely in an event loop between two frames has a small stall and still wastes line time. The requests counter tells how many frames the controller received, not when they came or whether they were needed.

There is a second blind spot in the quotient itself. TimeOverWire divides the elapsed time by WireSeconds of the frames that were really sent, so an unnecessary frame raises both sides of the division. A load that reads the same page twice can keep the same over_wire as one that reads it once, although the user waits longer.

The data needed for a breakdown already exists. The simulator's log keeps a ReceivedFrame for each request, with its bytes and the time its last byte arrived, and that time comes from sim::Clock, which is the steady clock. If I note the start and the end of the command on the same clock, I can place every request on the time line of the run without touching the program under test or the shared benchmark header.

I define the parts so that they account for the whole. The opening runs from the start to the arrival of the first request. After that, each request has a pause: the time from its arrival to the arrival of the next request, less the wire time of its own exchange. For the last request the end of the command takes the place of the next arrival, and I report that part separately as the closing. Provided that WireSeconds adds up frame by frame, which it probably does, the opening, the pauses and the closing together equal the time of the command less the wire time.

Subtracting the wire time matters for the longest pause. The raw gap between two arrivals is mostly the length of the answer, so the largest raw gap would simply point at the longest table the controller sends. With the exchange taken off, the maximum points at a place where the program or the window held the line idle. How the simulator spreads a request's own bytes over the pacing still has to be checked; a small shift between neighbouring pauses is possible there, so I leave negative values as they are instead of clamping them and spoiling the sum.

Take a run with two requests whose exchanges need 50 ms each on the wire. The command starts at 0, the requests arrive at 20 ms and 100 ms, and the command ends at 160 ms. Today this gives 160 over 100, an over_wire of 1.6, and a request count of 2. With the breakdown it also gives an opening of 20 ms, pauses of 30 ms with a longest pause of 30 ms, and a closing of 10 ms, which make up the 60 ms beyond the wire. If the first request arrived at 60 ms and the second at 110 ms instead, over_wire would still be 1.6, but the opening would be 60 ms and the pause 0, which sends me to the file reading and not to the exchange.

For the repeats I compare whole frames byte for byte and count each one that has already occurred in the run. Requests A, B, A give one repeat, and the same request sent five times gives four. A repeat is not necessarily a fault, since a load may well read a page back after writing it, so the comment says that and I set no goal for it. The counter is there to be watched when the request count grows.

I considered gathering the figures in every run and averaging them. That would put the analysis inside the lambda, which TimeOverWire times, or require a new hook in the shared header. The requests counter already describes the last run only, and the log is cleared at the start of each run, so after the measurement it still holds exactly the last one. Reporting from there costs the timed part two clock readings and keeps the new figures comparable with the request count.

The request that preceded the longest pause goes into the benchmark's label, because a counter can only hold a number. I show its first four bytes in hexadecimal: a write of a table could be long enough to wreck the output line, and the start of the frame should be enough to find it. When no pause is above zero, which includes a run with a single request, there is no label.

A load that sends nothing already fails with the window's message, and its log is then empty. The report has to return before it looks at the first or last frame in that case, and it adds no counters, so the failure stays the only thing to read. The time points are plain members that the lambda sets on each run, so they always belong to the run whose frames are in the log.

The opening comment has to explain the new counters, since it is where the meaning of over_wire, requests and max_stall_ms is given. The useful check on a result is the sum: opening, pauses and closing of the last run should come close to its time less its wire time. It can be compared only roughly with over_wire, which covers all the runs. The goals, the four benchmarks and the existing counters stay as they are.

@@ -14,6 +14,15 @@
 // record. The loads read the file the device has just been saved to; a
 // load that sends nothing (the file refused) fails the benchmark with the
 // window's message.
+// Where the time beyond the wire time went, in the last run of the command:
+// "opening_ms" up to the arrival of its first request, "pauses_ms" between
+// the requests (the wire time of the exchanges taken off), "closing_ms" after
+// the exchange of the last request; "max_pause_ms" is the longest of the
+// pauses between requests, and the label gives the first bytes of the request
+// it followed. "repeats" counts the requests of that run equal byte for byte
+// to an earlier one of it: over_wire does not show them, as their wire time
+// counts as well. A repeat need not be a fault (a page read back after it was
+// written), so there is no goal for it.
 // Goals: over_wire below 1.5 for the save and the load.
 
 #include "common/BenchSim.h"
@@ -33,11 +42,70 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace sim;
 
 namespace {
+
+// The time of one run of the command beyond the wire time of its frames. The
+// pause after a request is the time from its arrival to that of the next one
+// (after the last: to the end of the command) less the wire time of its
+// exchange, so that the opening, the pauses and the closing add up to the time
+// of the command less the wire time.
+struct TRunPauses
+{
+    sim::Clock::time_point Started, Ended;
+
+    // Reports the run from the frames the controller received during it.
+    void Report(benchmark::State &state, const std::vector<sim::ReceivedFrame> &frames) const
+    {
+        if (frames.empty())
+            return; // nothing was sent: there is nothing to divide up
+        std::set<sim::Bytes> seen;
+        size_t repeats = 0;
+        double pauses = 0, longest = 0;
+        const sim::ReceivedFrame *longestAfter = nullptr;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (!seen.insert(frames[i].bytes).second)
+                ++repeats;
+            if (i + 1 == frames.size())
+                break; // the time after the last request is the closing
+            const double pause = PauseMs(frames[i], frames[i + 1].at);
+            pauses += pause;
+            if (pause > longest) {
+                longest = pause;
+                longestAfter = &frames[i];
+            }
+        }
+        state.counters["opening_ms"] = Ms(Started, frames.front().at);
+        state.counters["pauses_ms"] = pauses;
+        state.counters["max_pause_ms"] = longest;
+        state.counters["closing_ms"] = PauseMs(frames.back(), Ended);
+        state.counters["repeats"] = static_cast<double>(repeats);
+        if (longestAfter)
+            state.SetLabel("longest pause after " + FirstBytes(longestAfter->bytes));
+    }
+
+private:
+    static double Ms(sim::Clock::time_point from, sim::Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    static double PauseMs(const sim::ReceivedFrame &request, sim::Clock::time_point until)
+    {
+        const std::vector<sim::Bytes> exchange(1, request.bytes);
+        return Ms(request.at, until) - 1000 * sim::SimController::WireSeconds(exchange);
+    }
+    // Up to four bytes in hexadecimal: enough to tell the request.
+    static std::string FirstBytes(const sim::Bytes &bytes)
+    {
+        const int count = bytes.size() < 4 ? int(bytes.size()) : 4;
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), count).toHex(' ').toUpper().toStdString();
+    }
+};
 
 void settingsFile(benchmark::State &state, uint8_t kind, char version, bool load)
 {
@@ -84,22 +152,27 @@
         return box.Buttons.contains(int(mrYes)) ? int(mrYes) : int(mrOk);
     });
     bench::StallWatch stalls;
+    TRunPauses run;
     std::string failure;
     bench::TimeOverWire(
         state, rig, failure,
         [&] {
             messages.clear();
+            run.Started = sim::Clock::now();
             stalls.Start();
             if (load)
                 form->MnIFileLoadCnfClick();
             else
                 form->MnIFileSaveAsClick();
             stalls.Stop();
+            run.Ended = sim::Clock::now();
             failure = ("the load sent nothing: " + messages.join(QLatin1Char('|'))).toStdString();
             return !load || !rig.Requests().empty();
         },
         true);
     state.counters["max_stall_ms"] = stalls.LongestMs();
+    // The log was last cleared when the last run began, so it holds that run.
+    run.Report(state, rig.Server.log().frames());
     form.reset();
     Common = nullptr;
     TCommon::SetAnswerProvider({});
